The link pacing tests count how many blocks went silent, but not why. A block can be silent because it was shed, because a reply never came, or because its replies came too late. A failure message cannot tell these apart, and the checks that nothing is shed say nothing about the blocks that failed to play.

Have the link model account for each silent block by its cause and show the causes in the outcome text. Tighten the slow-link, small-buffer, uneven-unit and jitter tests accordingly. Cover the accounting itself, and a render that begins while blocks are being shed.

`Outcome` holds three counts: `blocks`, `played` and `shed`. `Text()` prints the silent blocks as `blocks - played` and adds the shed count after them. Anything that was neither played nor shed is an unexplained remainder. For a pacer that exists to replace late blocks with fewer, deliberately shed ones, that remainder is the interesting part.

The two printed numbers also do not describe the same blocks. In `Step`, `played` is decided for the block asked `latency_` blocks ago, while `shed` is counted for the block being asked now. A block shed near the end of one `Run` goes silent in the next one. Subtracting `shed` from the silent blocks is therefore only approximately right, so I want the cause recorded per block and read when that block is due to play.

Four causes cover what the model can produce. The first `latency_` blocks of a link play blocks that were never asked for. A block may have been shed. One of its replies may never come, either because the unit's small buffer was full or because the test makes the way lose it. Otherwise every reply was sent and at least one was not there in time, which is lateness.

The model needs a small record for each block asked: its number, whether it was admitted, and how many of its replies were dropped. A deque is enough, because blocks come due in the order they were asked. The front record is taken off when its block is due, so the deque never holds more than `latency_` records. I compare block numbers for equality only, so the counter's wrap needs no special handling.

A block may lose one reply and receive another too late. I count it as dropped, because it could not have played whole even with more time. That order of precedence is a choice, so a test should pin it down.

Lost replies are currently written as `kPeriod * 100000`, an arrival minutes beyond the run. The model cannot distinguish that from a very late reply without knowing the convention. I give the value a name and let the model treat a delay that long as a reply that never comes, so it is not queued in `inFlight_` at all. `LinkPace` sees the same thing as before, since such a reply never reached `NoteReply` within a run. The block still takes its time on the way, because `linkFree_` advances before the replies are sent back.

The accounting itself needs checks that do not depend on how well the pacer sheds. `LinkPace` documents that nothing is shed while `rendering`, so a rendering link makes the model open-loop and its counts can be worked out by hand. With a latency of 4 and 100 blocks, the first 4 are always unasked and 96 asked blocks come due.

Take half the stream carried. Counting from zero, block n arrives 2(n + 1) periods plus 400 microseconds after the start and is due at n + 4 periods, so only the first two play. Today `Text()` gives "98 of 100 blocks silent, 0 shed". With the causes it gives "98 of 100 blocks silent (0 shed, 0 short of a reply, 94 late, 4 never asked for), 0 shed meanwhile".

Now take two replies per block and a unit buffer that holds one. The first reply fills the buffer and the second is dropped, for every block. Today that reads "100 of 100 blocks silent, 0 shed", which looks much like the slow link above. With the causes it reads 96 short of a reply, none late and 4 never asked for, which is a different fault altogether.

The uneven-unit suite gains the most. It checks only that `shed` is zero, although its way carries exactly the stream. With nothing shed no queue ever forms, so each block's outcome follows from its own replies' delays. I can compute the expected outcome from `replyExtra` and compare the two texts, which cover every count and give a readable failure. The row whose unit takes 9000 microseconds shows why this matters: at a latency of 2 a block has only about 4933 microseconds beyond its way and `kBase`, so every asked block is late, and the present check passes without saying so.

I considered writing expected counts into each uneven row instead. That would mean a hand count for every hashed jitter pattern, and changing a delay would silently invalidate it. Computing the expectation from the delays states the rule directly, and the hand-worked cases on the rendering link keep the accounting from being checked only against a calculation of the same kind. The four-instance jitter test uses the same computation, and there no block may be late, since 8 ms is well inside eight blocks.

In the slow-link suite no buffer overflows, so no block may be short of a reply, and where the way carries the whole stream none may be late either. In the small-buffer suite the opposite holds. A reply accepted into the buffer leaves after at most the buffer's worth of link time. For 48 replies at 16 a block and 0.9 of the stream that is about 3.3 periods, which with `kBase` stays inside a latency of 4. The other rows have similar room, so every silent block there is shed or short of a reply. Both checks follow from the model, so they hold however the pacer chooses its share.

One more case needs the shed cause. A link at 0.8 of the stream sheds within five seconds, which the recovery test already expects. If a render begins at that point, nothing more may be shed, but the blocks shed just before still come due. Adding the shed-and-silent blocks of both runs must give exactly the number shed in the first. That pins down both the render rule and the `latency_` offset between shedding a block and its silence.

The existing thresholds stay as they are, and `Lost()` and `shed` keep their meaning. I leave the pacer's share after a render out of the new test, because I would have to check when exactly `LinkPace` resets it. The causes also stay out of the two-unit and stall tests, where the amount of lateness depends on the pacer's decisions. Those tests still benefit, because their failure messages use the same text.

@@ -25,14 +25,59 @@
 // The unit's own time and the way there and back when nothing queues.
 constexpr Clock::duration kBase = microseconds(400);
 
+// A reply delayed by this much or more never comes: the way lost it.
+constexpr Clock::duration kNeverComes = kPeriod * 100000;
+
+// What became of a block when its time to play came.
+enum class Fate {
+  kPlayed,
+  // Never asked for: the first blocks of a link play what lies before its start.
+  kUnasked,
+  kShed,
+  // Short of a reply that never comes, whenever its others came.
+  kDropped,
+  // Every reply was sent back, and one or more came too late.
+  kLate,
+};
+
 struct Outcome {
   int blocks = 0;
   int played = 0;
+  // Blocks shed as they were asked for; each is silent only `latency` blocks later.
   int shed = 0;
+  // The blocks that did not play, by the reason.
+  int silentUnasked = 0;
+  int silentShed = 0;
+  int silentDropped = 0;
+  int silentLate = 0;
+
+  // Counts one block whose time to play came.
+  void Count(Fate fate) {
+    ++blocks;
+    switch (fate) {
+      case Fate::kPlayed:
+        ++played;
+        break;
+      case Fate::kUnasked:
+        ++silentUnasked;
+        break;
+      case Fate::kShed:
+        ++silentShed;
+        break;
+      case Fate::kDropped:
+        ++silentDropped;
+        break;
+      case Fate::kLate:
+        ++silentLate;
+        break;
+    }
+  }
   double Lost() const { return blocks == 0 ? 0.0 : 1.0 - static_cast<double>(played) / blocks; }
   std::string Text() const {
-    return std::to_string(blocks - played) + " of " + std::to_string(blocks) + " blocks silent, " +
-           std::to_string(shed) + " shed";
+    return std::to_string(blocks - played) + " of " + std::to_string(blocks) + " blocks silent (" +
+           std::to_string(silentShed) + " shed, " + std::to_string(silentDropped) + " short of a reply, " +
+           std::to_string(silentLate) + " late, " + std::to_string(silentUnasked) + " never asked for), " +
+           std::to_string(shed) + " shed meanwhile";
   }
 };
 
@@ -71,26 +116,44 @@
   // The way's queue is shared with another unit's link (from the start).
   void ShareWayWith(ModelLink& other) { linkFree_ = other.linkFree_; }
 
+  // What the first `count` blocks of a link not run yet come to where nothing is shed and
+  // nothing queues: each block is judged by the delays of its own replies alone.
+  Outcome WithoutAQueue(int count) const {
+    // What the latency leaves a reply beyond its block's time on the way.
+    const Clock::duration room = latency_ * kPeriod - kPeriod - kBase;
+    Outcome outcome;
+    for (int i = 0; i < count; ++i) {
+      if (i < static_cast<int>(latency_)) {
+        outcome.Count(Fate::kUnasked);
+        continue;
+      }
+      const std::uint32_t playing = block_ + static_cast<std::uint32_t>(i) - latency_;
+      bool dropped = false;
+      bool late = false;
+      for (std::uint32_t reply = 0; reply < replies; ++reply) {
+        const Clock::duration own = replyExtra(playing, reply);
+        dropped = dropped || own >= kNeverComes;
+        late = late || own > room;
+      }
+      outcome.Count(dropped ? Fate::kDropped : late ? Fate::kLate : Fate::kPlayed);
+    }
+    return outcome;
+  }
+
   // Runs one block.
   void Step(Outcome& outcome) {
     const Clock::time_point now = start_ + elapsed_;
     Drain(now);
-    // The block's reply asked `latency` blocks ago plays if it came.
-    const std::uint32_t playing = block_ - latency_;
-    ++outcome.blocks;
-    // A block plays whole where every instance's reply came.
-    if (std::count_if(answered_.begin(), answered_.end(), [playing](const Reply& reply) {
-          return reply.block == playing;
-        }) == static_cast<std::ptrdiff_t>(replies))
-      ++outcome.played;
-    if (pace_.Admit(block_, rendering)) {
+    outcome.Count(Play());
+    const bool admitted = pace_.Admit(block_, rendering);
+    waiting_.push_back({block_, admitted, 0});
+    if (admitted) {
       pace_.NoteRequest(block_, now, kPeriod, latency_, replies);
       const double share = std::max(carried(elapsed_), 0.01);
       const auto service = std::chrono::duration_cast<Clock::duration>(kPeriod / share);
       if (unitBuffer == 0 && !repliesInTurn) {
         *linkFree_ = std::max(*linkFree_, now) + service;
-        for (std::uint32_t reply = 0; reply < replies; ++reply)
-          inFlight_.push_back({block_, *linkFree_ + kBase + replyExtra(block_, reply)});
+        for (std::uint32_t reply = 0; reply < replies; ++reply) SendBack(reply);
       } else {
         SendEachAlone(now, service / replies);
       }
@@ -119,14 +182,49 @@
     std::uint32_t block;
     Clock::time_point arrived;
   };
+  // A block asked for whose time to play has not come.
+  struct Asked {
+    std::uint32_t block;
+    bool admitted;
+    // Its replies that never come.
+    std::uint32_t dropped;
+  };
+
+  // What became of the block asked `latency` blocks ago, which plays now if it came.
+  Fate Play() {
+    const std::uint32_t playing = block_ - latency_;
+    if (waiting_.empty() || waiting_.front().block != playing) return Fate::kUnasked;
+    const Asked asked = waiting_.front();
+    waiting_.pop_front();
+    if (!asked.admitted) return Fate::kShed;
+    // A block plays whole where every instance's reply came.
+    const auto came = std::count_if(answered_.begin(), answered_.end(),
+                                    [playing](const Reply& reply) { return reply.block == playing; });
+    if (came == static_cast<std::ptrdiff_t>(replies)) return Fate::kPlayed;
+    return asked.dropped > 0 ? Fate::kDropped : Fate::kLate;
+  }
+
+  // A reply to the block just asked for leaves the way when that is free, unless it is lost.
+  void SendBack(std::uint32_t reply) {
+    const Clock::duration own = replyExtra(block_, reply);
+    if (own >= kNeverComes) {
+      ++waiting_.back().dropped;
+      return;
+    }
+    inFlight_.push_back({block_, *linkFree_ + kBase + own});
+  }
+
   // The block's replies through the unit's small send buffer, one link time `each` apart.
   void SendEachAlone(Clock::time_point now, Clock::duration each) {
     while (!buffered_.empty() && buffered_.front() <= now) buffered_.pop_front();
     for (std::uint32_t reply = 0; reply < replies; ++reply) {
-      if (unitBuffer > 0 && buffered_.size() >= unitBuffer) continue;
+      if (unitBuffer > 0 && buffered_.size() >= unitBuffer) {
+        ++waiting_.back().dropped;
+        continue;
+      }
       *linkFree_ = std::max(*linkFree_, now) + each;
       if (unitBuffer > 0) buffered_.push_back(*linkFree_);
-      inFlight_.push_back({block_, *linkFree_ + kBase + replyExtra(block_, reply)});
+      SendBack(reply);
     }
   }
 
@@ -151,11 +249,86 @@
   std::shared_ptr<Clock::time_point> linkFree_ = std::make_shared<Clock::time_point>();
   std::deque<Reply> inFlight_;
   std::deque<Reply> answered_;
+  // The blocks asked for that are still to play, oldest first.
+  std::deque<Asked> waiting_;
   // When each reply the unit's send buffer holds leaves it.
   std::deque<Clock::time_point> buffered_;
 };
 
 constexpr int kBlocksPerSecond = 188;
+
+struct ModelCase {
+  const char* name;
+  std::function<void(ModelLink&)> arrange;
+  // Of 100 blocks at latency 4, the first four never asked for.
+  int played;
+  int dropped;
+  int late;
+};
+
+class ModelLinkFates : public testing::TestWithParam<ModelCase> {};
+
+// The model the other tests judge by says rightly why a block was silent. Nothing is shed
+// while a render waits, so what becomes of each block follows from the link alone.
+TEST_P(ModelLinkFates, TellsWhyABlockWasSilent) {
+  const ModelCase& row = GetParam();
+  LinkPace pace;
+  ModelLink link(pace, 4);
+  link.rendering = true;
+  row.arrange(link);
+  const Outcome outcome = link.Run(100);
+  EXPECT_EQ(outcome.blocks, 100);
+  EXPECT_EQ(outcome.shed, 0) << outcome.Text();
+  EXPECT_EQ(outcome.silentShed, 0) << outcome.Text();
+  EXPECT_EQ(outcome.silentUnasked, 4) << outcome.Text();
+  EXPECT_EQ(outcome.played, row.played) << outcome.Text();
+  EXPECT_EQ(outcome.silentDropped, row.dropped) << outcome.Text();
+  EXPECT_EQ(outcome.silentLate, row.late) << outcome.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModelLinkFates,
+    testing::Values(ModelCase{"CarriesTheStream", [](ModelLink&) {}, 96, 0, 0},
+                    // Each block comes a period later than the one before: the third is too late.
+                    ModelCase{"HalfTheStream",
+                              [](ModelLink& link) { link.carried = [](Clock::duration) { return 0.5; }; }, 2, 0, 94},
+                    // The second reply of every block finds the buffer full.
+                    ModelCase{"TwoRepliesIntoABufferOfOne",
+                              [](ModelLink& link) {
+                                link.replies = 2;
+                                link.unitBuffer = 1;
+                              },
+                              0, 96, 0},
+                    // Every other block finds the one before still in the buffer.
+                    ModelCase{"HalfTheStreamThroughABufferOfOne",
+                              [](ModelLink& link) {
+                                link.carried = [](Clock::duration) { return 0.5; };
+                                link.unitBuffer = 1;
+                              },
+                              48, 48, 0},
+                    ModelCase{"EveryTenthReplyLost",
+                              [](ModelLink& link) {
+                                link.extra = [](std::uint32_t block) {
+                                  return block % 10 == 0 ? kNeverComes : kPeriod * 0;
+                                };
+                              },
+                              87, 9, 0},
+                    ModelCase{"EveryTenthReplyLate",
+                              [](ModelLink& link) {
+                                link.extra = [](std::uint32_t block) { return kPeriod * (block % 10 == 0 ? 4 : 0); };
+                              },
+                              87, 0, 9},
+                    // A block short of one reply could not play, however late its other came.
+                    ModelCase{"OneReplyLostAndTheOtherLate",
+                              [](ModelLink& link) {
+                                link.replies = 2;
+                                link.replyExtra = [](std::uint32_t block, std::uint32_t reply) {
+                                  if (block % 10 != 0) return Clock::duration::zero();
+                                  return reply == 0 ? kNeverComes : kPeriod * 4;
+                                };
+                              },
+                              87, 9, 0}),
+    [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 struct SlowLinkCase {
   const char* name;
@@ -182,8 +355,11 @@
   const double shortfall = std::max(0.0, 1.0 - row.carried);
   EXPECT_LE(settled.Lost(), shortfall + row.mostBeyondShortfall) << settled.Text();
   EXPECT_GE(settled.Lost(), shortfall * 0.8) << settled.Text();
+  // This way queues and loses nothing: a silent block was shed or late.
+  EXPECT_EQ(settled.silentDropped, 0) << settled.Text();
   if (row.carried >= 1.0) {
     EXPECT_EQ(settled.shed, 0) << settled.Text();
+    EXPECT_EQ(settled.silentLate, 0) << settled.Text();
   }
 }
 
@@ -251,8 +427,12 @@
   const Outcome settled = link.Run(6 * kBlocksPerSecond);
   const double shortfall = std::max(0.0, 1.0 - row.carried);
   EXPECT_LE(settled.Lost(), shortfall + row.mostBeyondShortfall) << settled.Text();
+  // What the buffer holds leaves it within the latency: a silent block was shed or short
+  // of a reply, never late.
+  EXPECT_EQ(settled.silentLate, 0) << settled.Text();
   if (row.carried >= 1.0) {
     EXPECT_EQ(settled.shed, 0) << settled.Text();
+    EXPECT_EQ(settled.silentDropped, 0) << settled.Text();
   }
 }
 
@@ -281,8 +461,11 @@
   LinkPace pace;
   ModelLink link(pace, GetParam().latency);
   link.extra = GetParam().extra;
+  const Outcome expected = link.WithoutAQueue(10 * kBlocksPerSecond);
   const Outcome outcome = link.Run(10 * kBlocksPerSecond);
   EXPECT_EQ(outcome.shed, 0) << outcome.Text();
+  // Each block is silent for its own reply's sake or not at all.
+  EXPECT_EQ(outcome.Text(), expected.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,19 +487,19 @@
                     UnevenCase{"AUnitThatTakesMostOfTheLatency", [](std::uint32_t) { return microseconds(9000); }},
                     // A way that loses a reply now and then, queue or not.
                     UnevenCase{"LosesOneReplyInThirty",
-                               [](std::uint32_t block) { return block % 30 == 0 ? kPeriod * 100000 : kPeriod * 0; }},
+                               [](std::uint32_t block) { return block % 30 == 0 ? kNeverComes : kPeriod * 0; }},
                     // The wall clock the arrivals are stamped on set a second forth under one reply,
                     // which then seems to come before its request, on a way losing one in fifty.
                     UnevenCase{"AWallClockSetWithLoss",
                                [](std::uint32_t block) {
                                  if (block == 500) return -Clock::duration(std::chrono::seconds(1));
-                                 return block % 50 == 0 ? kPeriod * 100000 : kPeriod * 0;
+                                 return block % 50 == 0 ? kNeverComes : kPeriod * 0;
                                }},
                     // Replies late by up to 8 ms at random, well within the latency, and one in fifty lost.
                     UnevenCase{"JitterAndLoss",
                                [](std::uint32_t block) {
                                  const std::uint32_t mixed = block * 2654435761u;
-                                 return block % 50 == 0 ? kPeriod * 100000 : microseconds((mixed >> 16) % 8000);
+                                 return block % 50 == 0 ? kNeverComes : microseconds((mixed >> 16) % 8000);
                                },
                                8},
                     // Every reply a little late, by a different amount, and every seventh by more than a period.
@@ -335,10 +518,14 @@
   link.replies = 4;
   link.replyExtra = [](std::uint32_t block, std::uint32_t reply) {
     const std::uint32_t mixed = (block * 4 + reply) * 2654435761u;
-    return (mixed >> 8) % 50 == 0 ? kPeriod * 100000 : microseconds((mixed >> 16) % 8000);
+    return (mixed >> 8) % 50 == 0 ? kNeverComes : microseconds((mixed >> 16) % 8000);
   };
+  const Outcome expected = link.WithoutAQueue(16 * kBlocksPerSecond);
   const Outcome outcome = link.Run(16 * kBlocksPerSecond);
   EXPECT_EQ(outcome.shed, 0) << outcome.Text();
+  // Only the blocks short of a reply are silent: the jitter alone costs none.
+  EXPECT_EQ(outcome.silentLate, 0) << outcome.Text();
+  EXPECT_EQ(outcome.Text(), expected.Text());
 }
 
 // A render waits for its replies, so its link paces it: nothing is shed while it waits.
@@ -349,6 +536,21 @@
   link.rendering = true;
   EXPECT_EQ(link.Run(5 * kBlocksPerSecond).shed, 0);
   EXPECT_DOUBLE_EQ(pace.Share(), 1.0);
+}
+
+// A render that begins while blocks are shed sheds no more: only the blocks shed before it
+// are still silent for that, each when its time to play comes.
+TEST(LinkPace, ARenderBegunWhileSheddingShedsNoMore) {
+  LinkPace pace;
+  ModelLink link(pace, 4);
+  link.carried = [](Clock::duration) { return 0.8; };
+  const Outcome slow = link.Run(5 * kBlocksPerSecond);
+  ASSERT_GT(slow.shed, 0) << slow.Text();
+  link.rendering = true;
+  const Outcome render = link.Run(2 * kBlocksPerSecond);
+  EXPECT_EQ(render.shed, 0) << render.Text();
+  EXPECT_EQ(slow.silentShed + render.silentShed, slow.shed)
+      << "before: " << slow.Text() << "; the render: " << render.Text();
 }
 
 // A host running ahead of real time without waiting (catching up, or a render its
